The asset report benchmark always measures both the inventory book and the depreciation report, so someone working on one of them waits for the other on every run. Let `--report NAME` pick one of the two by its report name, `buku-inventaris` or `penyusutan`. Any other name should end the run with an error before anything is created. Without the option, both are measured as today.

The benchmark's main loop runs over a fixed list, `NAssetReport::BukuInventaris` and then `NAssetReport::Penyusutan`. The command line offers `--rows`, `--runs` and `--keep`, and none of them affects that list. With the default of 100000 rows and 3 runs, each report probably takes a good while, so tuning the depreciation report means waiting for the inventory book first. Lowering `--rows` shortens the wait, but it also changes what is measured, so the figures no longer compare with a full run.

The natural handle is the name that `AssetReportName` gives, because the loop already works with `NAssetReport` values and the program knows its reports by these names. `AssetReportFromName` looks like the obvious way to turn the argument into a report, but it recognises every asset report, including ones such as `kir`, which needs a room, and `jadwal-penyusutan`, which needs one asset. The benchmark's request sets only the report and the date, so I would need a second check against the measured pair anyway. Instead I go through the two measured reports, keep those whose name matches, and collect both names for the error message. The list of measured reports then stands in one place, and the main loop simply runs over what is left.

Take `--report penyusutan`. At present no branch of the argument loop matches it, so it is silently ignored and both reports run. With the change, `only` holds `penyusutan`, `reports` holds just `NAssetReport::Penyusutan`, and the main loop runs once. Take `--report kib-a` next. Today it also runs both reports without a word. With the change `reports` stays empty, so the benchmark prints `--report kib-a: not a report of this benchmark (buku-inventaris, penyusutan)` to stderr and returns 1. I put this check before `QDir().mkpath(folder)`, so a mistyped name leaves no output folder behind and does not cost the time of setting up the database.

Without the option `only` is empty, every measured report is kept, and the order is still the inventory book followed by the depreciation report. An empty value counts as no choice. The comparison is exact, so `Penyusutan` with a capital is refused, and the message then shows the right spelling. If the option is given twice, the last value wins, as it does for `--keep`. The argument loop stops one short of the last argument, so a trailing `--report` without a value is ignored like the other options; I leave that behaviour as it is for all of them.

The usage comment at the top has to name the option and its two values, since that is where a reader looks for them. To check the change, I would run with a small `--rows` value four times: without the option, expecting both reports in their usual order; with each valid name, expecting only that report; and with a wrong name, expecting the message, exit code 1 and no new output folder.

@@ -7,7 +7,10 @@
 // laid-out pages the writer held at once. The PDF and its plain loop are compared by the CPU time
 // they take (both run in this process), the time on the clock printed beside it.
 //
-//   bench_asset_reports [--rows N] [--runs N] [--keep FOLDER]
+//   bench_asset_reports [--rows N] [--runs N] [--keep FOLDER] [--report NAME]
+//
+// --report measures only the report of that name, "buku-inventaris" or "penyusutan"; without it
+// both are measured. Any other name ends the run with an error before anything is created.
 //
 // Uses the server of the test environment (INV_TEST_DB_*; scripts/bench starts one when they
 // are not set) and a database of its own that is dropped afterwards.
@@ -151,6 +154,7 @@
     int rows = 100000;
     int runs = 3;
     QString folder = QDir::tempPath() + "/bench_asset_reports";
+    QString only; // the name given with --report; empty: every measured report
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rows")
@@ -159,6 +163,22 @@
             runs = qMax(1, args[i + 1].toInt());
         else if (args[i] == "--keep")
             folder = args[i + 1];
+        else if (args[i] == "--report")
+            only = args[i + 1];
+    }
+    // The reports to measure, in the order they run.
+    QList<NAssetReport> reports;
+    QStringList known;
+    for (const NAssetReport report : {NAssetReport::BukuInventaris, NAssetReport::Penyusutan}) {
+        const QString name = AssetReportName(report);
+        known << name;
+        if (only.isEmpty() || name == only)
+            reports << report;
+    }
+    if (reports.isEmpty()) {
+        std::fprintf(stderr, "--report %s: not a report of this benchmark (%s)\n", qPrintable(only),
+                     qPrintable(known.join(", ")));
+        return 1;
     }
     QDir().mkpath(folder);
     if (ProgramPath().isEmpty())
@@ -178,7 +198,7 @@
     const QString settings = QDir(TempFolder()).filePath("bench_asset_reports.ini");
     WriteSettingsFile(settings, a, t.Name());
 
-    for (const NAssetReport report : {NAssetReport::BukuInventaris, NAssetReport::Penyusutan}) {
+    for (const NAssetReport report : reports) {
         TAssetReportRequest request;
         request.report = report;
         request.asOf = QDate(2024, 12, 31);
